When an EVO byte comparison in these tests fails, the report is close to useless. GoogleTest prints only the first 32 elements of each byte array, and in an EVO file those are the opaque start of the header, so both sides usually look identical. A failed round trip or conversion should say where the first difference lies, which waypoint, track or header field holds it, and what that field holds on each side. The checks must stay as strict as they are, and the report itself should be tested, so that a failure can be trusted and fixed quickly.

The tests in question build an expected EVO file with EvoBuilder and compare it with what CEVOFile returns or writes to disk. Each of these comparisons is an EXPECT_EQ on two QByteArray values. As a pass or fail decision that is exactly right, because it covers every byte. The weakness only shows on failure, when somebody has to find out what went wrong.

GoogleTest treats QByteArray as a container and prints at most its first 32 elements, followed by an ellipsis. EvoBuilder starts every file with 32 held header bytes, and the counts come after them. The printed part therefore ends just before the first byte that carries any meaning. Unless the held bytes themselves are wrong, the two printed values are the same and the message says only that they are not equal.

Take the MPS conversion as an example. Suppose SymbolFromMPS stopped being applied, so that the first waypoint kept MPS symbol 106 instead of device symbol 8246. Under the present EXPECT_EQ, both sides print as 32 zero bytes and an ellipsis. The first differing byte is at offset 52, after the 48 header bytes and the 4 head bytes of the waypoint, and the output never reaches it. I would have to add temporary printing just to learn that a symbol is involved.

What I want in that case is a message such as "first difference at byte 52, in waypoint 0 symbol: expected [36 20], got [6a 00]", followed by the two total sizes. That points directly at the symbol conversion. The hex is in file order, so 8246, which is 0x2036, reads as 36 20.

The expected side of every comparison already comes from an EvoBuilder, and the builder knows its fields. So the comparison should take the builder and not its finished bytes. SameEvo calls Build itself, and FieldsOf walks the same vectors to give each field a name, a start and a size. The first test currently keeps its original as a QByteArray, so it has to keep the builder and call Build only for loading.

I considered comparing the loaded records field by field through WayPoints and Tracks. That would give readable failures too, but it would replace a check of the written bytes with a check of members, and anything not listed by hand would slip through. I also considered comparing hex dumps of the two files. That keeps the strictness, but the reader would still have to count offsets through texts of variable length. Keeping byte equality as the verdict and using the layout only for the message has neither drawback.

SameEvo returns a testing::AssertionResult, so each caller simply wraps it in EXPECT_TRUE. GoogleTest then attributes a failure to the line of the test and prints the explanation with it. Success depends on actual == wanted alone, so a mistake in FieldsOf can make a message misleading but can never turn a failing comparison into a passing one.

FieldsOf has to follow the layout of EvoBuilder precisely. Identifiers, comments, short texts and track names are followed by a line feed, and I count that byte as part of the text. This matters when one text is a prefix of the other: the first difference then falls on the line feed of the shorter one, and it should be reported as belonging to that text rather than to the next field. Empty texts work as well, because they still occupy one byte.

Routes need less detail. The header comment of CEVOFile says that SaveFile writes no routes, and the expected files here have none, so I treat a whole route as one field and take its size from EvoBuilder::Route. This keeps the offsets correct should someone compare against a builder that has routes, without spelling out link blocks that nobody would read about.

Files of different length need some care. If the actual bytes stop early, std::mismatch with both end iterators stops at the end of the shorter array, and that offset still lies in an expected field. The actual slice is then simply shorter. If the actual bytes run on, the offset equals the expected size and no field contains it, so I describe a field for the surplus bytes, with nothing on the expected side. In both cases the total sizes at the end of the message make the cause plain.

A slice of the actual bytes is taken at the expected field's start and size. All bytes before the first difference are equal, so the start of the named field is aligned on both sides. When a text has changed length, the slice may cut it off or include the start of what follows, but the first differing byte is still inside it or just at its end. I do not try to realign and report further differences, because after a length change those would be mostly noise.

Since the other tests will rely on this message for diagnosis, it deserves tests of its own. These can use RichEvo without involving the program at all. Changing the first symbol to 175 must give byte 52, waypoint 0 symbol, [36 20] against [af 00]. A comment with one more character, a changed time in the third point of the first track and a route count of 2 cover the texts, the points and the header.

The length cases belong there too. Dropping the last byte of RichEvo must name the new segment value of the only point in the second track, with [01 00 00 00] expected and [01 00 00] found. Appending the two letters xy must report bytes past the expected end, with [] expected and [78 79] found. A separate check builds a file with routes and a trailer and requires that the last field ends exactly at the size of Build, which catches a size that FieldsOf gets wrong.

The remaining changes are mechanical. All eight whole-file EVO comparisons move to the new form: two in the plain round trip, one in the save without routes, one in the MPS conversion, two in the test of clearing and appending, and two in the WTR conversion. The code needs the headers algorithm, string and vector. Checks on counts, return values and individual names stay as they are, since GoogleTest already prints those values in full.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace evo_test;
 
@@ -138,22 +141,142 @@
     return b;
 }
 
+// One field of an EVO file: its name in a failure message and where its bytes lie.
+struct EvoField {
+    std::string name;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The fields of b.Build(), in file order and without gaps. A text includes its line feed. A
+// route is one field as a whole, because the program writes none.
+std::vector<EvoField> FieldsOf(const EvoBuilder& b)
+{
+    std::vector<EvoField> fields;
+    qsizetype start = 0;
+    const auto add = [&](const std::string& name, qsizetype size) {
+        fields.push_back({name, start, size});
+        start += size;
+    };
+    const auto addText = [&](const std::string& name, const QByteArray& text) { add(name, text.size() + 1); };
+
+    add("header head", b.headerHead.size());
+    for (const char* name : {"header waypoint count", "header track count", "header route count"})
+        add(name, 4);
+    add("header tail", b.headerTail.size());
+    for (size_t i = 0; i < b.waypoints.size(); ++i) {
+        const EvoWayPointFields& w = b.waypoints[i];
+        const std::string owner = "waypoint " + std::to_string(i) + " ";
+        add(owner + "head", w.head.size());
+        add(owner + "symbol", 2);
+        add(owner + "middle", w.middle.size());
+        for (const char* name : {"latitude", "longitude", "height", "depth", "opaque float"})
+            add(owner + name, 4);
+        add(owner + "tail", w.tail.size());
+        addText(owner + "identifier", w.identifier);
+        addText(owner + "comment", w.comment);
+        for (size_t k = 0; k < w.shortTexts.size(); ++k)
+            addText(owner + "short text " + std::to_string(k), w.shortTexts[k]);
+    }
+    for (size_t i = 0; i < b.tracks.size(); ++i) {
+        const EvoTrackFields& t = b.tracks[i];
+        const std::string owner = "track " + std::to_string(i) + " ";
+        add(owner + "held", 2);
+        addText(owner + "name", t.name);
+        add(owner + "point count", 4);
+        for (size_t k = 0; k < t.points.size(); ++k) {
+            for (const char* name : {"latitude", "longitude", "time", "height", "depth", "new segment"})
+                add(owner + "point " + std::to_string(k) + " " + name, 4);
+        }
+    }
+    for (size_t i = 0; i < b.routes.size(); ++i)
+        add("route " + std::to_string(i), EvoBuilder::Route(b.routes[i]).size());
+    add("trailer", b.trailer.size());
+    return fields;
+}
+
+// Whether actual is expected.Build() byte for byte. GoogleTest prints only the first 32 bytes of
+// an array, all of them opaque header bytes here, so a failure names the field that holds the
+// first difference and gives its bytes on both sides.
+testing::AssertionResult SameEvo(const QByteArray& actual, const EvoBuilder& expected)
+{
+    const QByteArray wanted = expected.Build();
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+    const std::vector<EvoField> fields = FieldsOf(expected);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [at](const EvoField& f) { return at < f.start + f.size; });
+    // No field holds the difference when actual only goes on after the expected bytes.
+    const EvoField field = found != fields.end()
+                               ? *found
+                               : EvoField{"bytes past the expected end", wanted.size(), actual.size() - wanted.size()};
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << field.name << ": expected ["
+           << wanted.mid(field.start, field.size).toHex(' ').constData() << "], got ["
+           << actual.mid(field.start, field.size).toHex(' ').constData() << "]; expected " << wanted.size()
+           << " bytes in all, got " << actual.size();
+}
+
 } // namespace
 
+TEST(EVOCompare, TheFieldOfTheFirstDifferenceIsNamed)
+{
+    const EvoBuilder rich = RichEvo();
+    EXPECT_TRUE(SameEvo(rich.Build(), rich));
+    const auto expectMessage = [&rich](const QByteArray& actual, const std::string& part) {
+        const testing::AssertionResult result = SameEvo(actual, rich);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << result.message() << "\nlacks: " << part;
+    };
+    // The 48 header bytes and the waypoint's 4 head bytes precede the symbol; 8246 is 0x2036.
+    EvoBuilder other = rich;
+    other.waypoints[0].symbol = 175;
+    expectMessage(other.Build(), "byte 52, in waypoint 0 symbol: expected [36 20], got [af 00]");
+    // The longer comment first differs where the expected one has its line feed.
+    other = rich;
+    other.waypoints[1].comment += "x";
+    expectMessage(other.Build(), "in waypoint 1 comment:");
+    other = rich;
+    other.tracks[0].points[2].time += 1;
+    expectMessage(other.Build(), "in track 0 point 2 time:");
+    other = rich;
+    other.routeCount = 2;
+    expectMessage(other.Build(), "in header route count: expected [00 00 00 00], got [02 00 00 00]");
+    // Bytes that stop early, and bytes that go on.
+    QByteArray bytes = rich.Build();
+    bytes.chop(1);
+    expectMessage(bytes, "in track 1 point 0 new segment: expected [01 00 00 00], got [01 00 00]");
+    bytes = rich.Build();
+    bytes.append("xy");
+    expectMessage(bytes, "in bytes past the expected end: expected [], got [78 79]");
+}
+
+TEST(EVOCompare, TheFieldsCoverTheWholeFile)
+{
+    EvoBuilder b = RichEvo();
+    b.routes = TwoRoutes();
+    b.trailer = "trailer";
+    const EvoField last = FieldsOf(b).back();
+    EXPECT_EQ(last.start + last.size, b.Build().size());
+}
+
 TEST(EVOWrite, AFileWithoutRoutesSavesByteForByte)
 {
-    const QByteArray original = RichEvo().Build();
-    auto file = LoadEvoBytes(original);
+    const EvoBuilder original = RichEvo();
+    auto file = LoadEvoBytes(original.Build());
     ASSERT_TRUE(file);
     TempDir dir;
     const QString path = dir.file("copy.evo");
     ASSERT_EQ(file->SaveFile(path), 1);
     // Saving without routes must reproduce the loaded bytes exactly. Reloading the saved file must
     // give them again.
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameEvo(ReadBytes(path), original));
     auto again = CEVOFile().LoadFile(path, nullptr);
     ASSERT_TRUE(again);
-    EXPECT_EQ(static_cast<CEVOFile&>(*again).ToBytes(), original);
+    EXPECT_TRUE(SameEvo(static_cast<CEVOFile&>(*again).ToBytes(), original));
 }
 
 TEST(EVOWrite, AFileWithRoutesSavesWithoutThemAndReloads)
@@ -171,7 +294,7 @@
     EvoBuilder expected = RichEvo();
     // The route part is dropped, so the header's route count must be written as 0 to match.
     expected.routeCount = 0;
-    EXPECT_EQ(ReadBytes(path), expected.Build());
+    EXPECT_TRUE(SameEvo(ReadBytes(path), expected));
     auto again = CEVOFile().LoadFile(path, nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetRouteCount(), 0);
@@ -202,7 +325,7 @@
     CEVOFile evo;
     ASSERT_TRUE(evo.CanConvertFrom(mps.get()));
     ASSERT_EQ(evo.ConvertFrom(mps.get()), 1);
-    EXPECT_EQ(evo.ToBytes(), ExpectedFromMps().Build());
+    EXPECT_TRUE(SameEvo(evo.ToBytes(), ExpectedFromMps()));
     // The header counts are derived from the converted lists rather than copied from the source.
     EXPECT_EQ(evo.Header().WayPointCount(), 3u);
     EXPECT_EQ(evo.Header().TrackCount(), 2u);
@@ -222,7 +345,7 @@
     // conversion into an empty file.
     ASSERT_EQ(evo.ConvertFrom(mps.get()), 1);
     EXPECT_EQ(evo.GetRouteCount(), 0);
-    EXPECT_EQ(evo.ToBytes(), ExpectedFromMps().Build());
+    EXPECT_TRUE(SameEvo(evo.ToBytes(), ExpectedFromMps()));
 
     // The prefix is joined to the source name with a hyphen, giving "PRE-TRAILHEAD".
     ASSERT_EQ(evo.AddWayPointFrom(mps.get(), 1, "PRE"), 1);
@@ -239,7 +362,7 @@
     expected.waypoints.push_back(Converted(8246, 0x11223344, -0x11223344, Bits(3952.25f), Bits(12.5f),
                                            Big5(QStringLiteral("前綴-") + QStringLiteral("山").repeated(13)),
                                            "line one line two, longer than "));
-    EXPECT_EQ(evo.ToBytes(), expected.Build());
+    EXPECT_TRUE(SameEvo(evo.ToBytes(), expected));
     // The file holds the three converted waypoints plus the two that were added.
     EXPECT_EQ(evo.GetWayPointCount(), 5);
 }
@@ -275,12 +398,12 @@
     }
     ASSERT_FALSE(expected.waypoints.empty());
     ASSERT_FALSE(expected.tracks.empty());
-    EXPECT_EQ(evo.ToBytes(), expected.Build());
+    EXPECT_TRUE(SameEvo(evo.ToBytes(), expected));
     TempDir dir;
     ASSERT_EQ(evo.SaveFile(dir.file("w.evo")), 1);
     auto again = CEVOFile().LoadFile(dir.file("w.evo"), nullptr);
     ASSERT_TRUE(again);
-    EXPECT_EQ(static_cast<CEVOFile&>(*again).ToBytes(), expected.Build());
+    EXPECT_TRUE(SameEvo(static_cast<CEVOFile&>(*again).ToBytes(), expected));
     ASSERT_EQ(evo.AddWayPointFrom(wtr.get(), 0, nullptr), 1);
     // With a null prefix, the added waypoint's identifier is the WTR name unchanged.
     EXPECT_EQ(evo.WayPoints().items.back().Identifier, source.WayPoints().items[0].Name);
